The launch pad repeats the solid deck and the landing-light wiring that platforms set up for themselves, so a change to how decks or lights behave has to be made twice or the two drift apart. addWorld also fills in the cube manager and the whole platform manager inline, mixing object creation, look variants, score tiers and placement limits in one long run of assignments. Decks and light wiring should each be defined once, and the platform chain's setup should read as distinct, named steps. Scenes must come out exactly as they do today.

Two parts of this code have grown awkward in related ways. The launch pad and the landing platforms build the same things in separate places, and the setup of the platform chain sits in one long block inside addWorld. Both concern how platforms come into being, so I treat them as one piece of work. The result has to be the same scene, with the same objects, components and values.

The deck is the clearest repetition. buildPlatformCore adds a BoxCollider2D to "PlatformBody", sets its size to art::kDeckSize, sets its friction from t.deckFriction and adds a PlatformToucher. addLaunchPad does the same four things on the pad itself, with its own size. Only the object and the size differ. If someone gives decks a restitution or another component, nothing in the code reminds them that the pad needs it too.

The look has the same problem. Both addLook and addLaunchPad add a PlatformLook, point its art at the renderer, move the light indices over and copy the light colour. After that they really do differ: addLook sets the checked colour to p::accent and attaches a glow and an animator, while the pad sets the checked colour to its own light colour so that a switch would not show. The common part is therefore the first four lines, and the rest belongs to each caller.

I considered sending the pad through buildPlatformCore instead. The comment above addLaunchPad rules that out: the pad deliberately has no game::Platform, no shop sign and no completed glow, and its "Field" is a bare object. Switches to turn those parts off would make the core builder harder to follow than the repetition does. Two small helpers, addDeck and addPlatformLook, share what is common and leave the differences where they are.

A single helper that creates both the ShapeRenderer and the PlatformLook looks tempting, but it would change something. In addLook the Animator is added after the renderer and before the PlatformLook. The scene keeps its components in creation order, so moving the Animator behind the PlatformLook could change which of them is updated first. I therefore let addPlatformLook take a renderer that already exists. Each caller then keeps its present component order.

The moves out of PlatformArt need a little care. The callers move the shapes into the renderer first, and addPlatformLook then moves the lights out of the same struct through a reference. The shapes and the lights are separate vectors, so emptying the first leaves the second intact, as the comment in addLook already says. The light colour is only copied, so the pad can still read look.lightColor afterwards for its checked colour.

In addWorld, the cube manager is short but is tied to the chain, because the platform manager receives a pointer to it. The platform manager then takes its templates, four variants with their weights, its links to the group, spawn and cubes, the tier tables with their loop, and finally the radii and clearance. The planet frequency and the chance of spawning upward stand between the links and the tier tables, far from the radii they go with. Each variant's weight also stands four lines below its template.

I split this by topic. setVariants puts each template next to its weight, setTiers keeps the pointer tables and the loop, and setPlacement gathers the values that govern where things appear. addCubeManager and addPlatformManager create the objects and make the links. addWorld then only states that the cubes come first and the platforms after them, which is the one ordering fact a reader needs at that level.

I keep the numbered fields as they are. Test scenes in this program assign platform_variant_1 to platform_variant_4 directly from the template functions, so turning them into an array is not a matter for this place alone. For the variants I prefer plain assignments to pointer tables, because eight paired lines are easier to check by eye. For the tiers the tables stay, because three fields per tier make the loop worthwhile.

Object creation order stays as it is: "CubeGroup", "CubeManager", "PlatformGroup", "PlatformManager". The assignments to the platform manager do change order among themselves, but each one writes a different field from a template, a tuning value or a pointer, and none reads another field of the manager. The spawn pointer is passed on exactly as addWorld determined it, null included. The manager is still published to parts and to the GameManager only after it has been filled.

Take tier index 1, whose tuning entry has score 5, distance 13 and offset 3. Today the loop in addWorld writes 5 to score_value_2, 13 to distance_value_2 and 3 to offset_value_2. With setTiers the same tables and the same loop bound of 4 write the same numbers to the same fields. Similarly, variant 0 with weight 40 still ends up in platform_variant_1 and platform_variant_1_weight.

For the decks, a platform body today gets a box of 3.2 by 0.4 with friction t.deckFriction, and the pad gets a box of launchPadWidth by launchPadThickness with the same friction. With addDeck the first call passes art::kDeckSize and the second passes size, and the friction comes from tuning::world.deckFriction, which is the value that t refers to in both functions. Neither collider differs from the present one in any setting.

A test can pin this down from outside. It can build a scene with addWorld, which the placement clearance test already calls, and compare the four tiers, the four weights and the clearance on parts.platformManager with the tuning values. It can also check that "Launch Platform" and the "PlatformBody" of an instantiated base template both carry a PlatformToucher and a box with equal friction. The pad's checkedColor should equal its lightColor, because that is one place where the pad's look intentionally departs from the others.

The comments have to move with the code they explain. The remark about fields counting from 1 and variants from 0 belongs above setVariants, and the remark about adding a further tier belongs above setTiers. The comment on the pad remains true, but it should now also say that its deck and its PlatformLook come from the shared helpers, so that nobody reads "built by hand" as a reason to copy those lines again.

@@ -78,6 +78,25 @@
     return r;
 }
 
+// The solid part a rocket stands on, the same for the launch pad and the landing platforms.
+void addDeck(eng::GameObject& body, Vec2 size) {
+    auto& deck = body.addComponent<eng::BoxCollider2D>();
+    deck.setSize(size);
+    deck.setFriction(tuning::world.deckFriction);
+    body.addComponent<game::PlatformToucher>();
+}
+
+// Adds the PlatformLook that switches the landing lights of art whose shapes the renderer already
+// holds. The checked state is left to the caller. The renderer is passed in rather than made here,
+// so that a caller can add other components between the two.
+game::PlatformLook& addPlatformLook(eng::GameObject& o, eng::ShapeRenderer& renderer, art::PlatformArt& art) {
+    auto& l = o.addComponent<game::PlatformLook>();
+    l.art = &renderer;
+    l.lights = std::move(art.lights);
+    l.lightColor = art.lightColor;
+    return l;
+}
+
 // The look of a platform with its landing lights and its completed state.
 void addLook(eng::GameObject& look, art::PlatformArt art) {
     // Moving the shapes out leaves art.lights intact. Those are indices into the list, so they fit
@@ -88,10 +107,7 @@
     // from the art. Order 1 puts it over the deck.
     eng::GameObject& glow = child(look, "Checked Glow");
     shapes(glow, art::checkedGlow(), 1);
-    auto& l = look.addComponent<game::PlatformLook>();
-    l.art = &renderer;
-    l.lights = std::move(art.lights);
-    l.lightColor = art.lightColor;
+    auto& l = addPlatformLook(look, renderer, art);
     l.checkedColor = p::accent;
     l.checkedGlow = &glow;
     l.animator = &animator;
@@ -111,12 +127,9 @@
     platform.sponsor_spaceship_distance = t.sponsor_spaceship_distance;
 
     eng::GameObject& body = child(root, "PlatformBody");
-    auto& deck = body.addComponent<eng::BoxCollider2D>();
     // The solid box has the deck's size whatever look is added, so rock, shards or solar wings
     // outside the deck are drawn but cannot be landed on.
-    deck.setSize(art::kDeckSize);
-    deck.setFriction(t.deckFriction);
-    body.addComponent<game::PlatformToucher>();
+    addDeck(body, art::kDeckSize);
 
     // The root's origin is the deck's centre, so half the height is its upper surface. The zone's
     // centre lies half its own height above that, which rests its lower edge on the deck: with a
@@ -147,7 +160,8 @@
 
 // The pad is built by hand instead of through buildPlatformCore: it has a deck and a look but no
 // game::Platform, no shop sign and no completed glow. Its "Field" is a bare object without
-// collider or Field component.
+// collider or Field component. The deck and the PlatformLook come from the helpers that the
+// landing platforms use, and only the size and the checked colour are the pad's own.
 void addLaunchPad(eng::Scene& scene, Vec3 spawnAt) {
     const auto& t = tuning::world;
     const Vec2 size{t.launchPadWidth, t.launchPadThickness};
@@ -158,16 +172,10 @@
     // spawn at y 0, a foot height of 1.2 and a thickness of 0.6, the centre is at -1.5 and the
     // surface at -1.2.
     pad.transform().setPosition({spawnAt.x, spawnAt.y - kRocketFootHeight - size.y * 0.5f, 0});
-    auto& deck = pad.addComponent<eng::BoxCollider2D>();
-    deck.setSize(size);
-    deck.setFriction(t.deckFriction);
-    pad.addComponent<game::PlatformToucher>();
+    addDeck(pad, size);
     art::PlatformArt look = art::launchPad(size);
     auto& renderer = shapes(pad, std::move(look.shapes));
-    auto& l = pad.addComponent<game::PlatformLook>();
-    l.art = &renderer;
-    l.lights = std::move(look.lights);
-    l.lightColor = look.lightColor;
+    auto& l = addPlatformLook(pad, renderer, look);
     // The same colour as the unlit state, so a switch to the checked colour would not show on this
     // pad.
     l.checkedColor = look.lightColor;
@@ -239,6 +247,73 @@
     return grade;
 }
 
+game::CubeManager& addCubeManager(eng::Scene& scene) {
+    eng::GameObject& cubeGroup = scene.createObject("CubeGroup");
+    auto& cubes = scene.createObject("CubeManager").addComponent<game::CubeManager>();
+    cubes.cubeGroup = &cubeGroup;
+    cubes.cube = cubeTemplate();
+    cubes.chanceToSpawn = tuning::world.cubeChanceToSpawn;
+    return cubes;
+}
+
+// The fields count from 1 and the variants from 0, so field 1 takes variant 0, the classic look,
+// and weight 0 belongs to it too.
+void setVariants(game::PlatformManager& pm) {
+    const auto& weights = tuning::world.variantWeights;
+    pm.platform_variant_1 = platformVariantTemplate(0);
+    pm.platform_variant_1_weight = weights[0];
+    pm.platform_variant_2 = platformVariantTemplate(1);
+    pm.platform_variant_2_weight = weights[1];
+    pm.platform_variant_3 = platformVariantTemplate(2);
+    pm.platform_variant_3_weight = weights[2];
+    pm.platform_variant_4 = platformVariantTemplate(3);
+    pm.platform_variant_4_weight = weights[3];
+}
+
+// The tables let one loop fill the numbered fields: tier 0 goes to score_value_1,
+// distance_value_1 and offset_value_1, tier 3 to those ending in 4. A further tier needs an entry
+// in each table and a higher loop bound.
+void setTiers(game::PlatformManager& pm) {
+    const auto& t = tuning::world;
+    std::int32_t* scores[] = {&pm.score_value_1, &pm.score_value_2, &pm.score_value_3, &pm.score_value_4};
+    std::int32_t* distances[] = {&pm.distance_value_1, &pm.distance_value_2, &pm.distance_value_3,
+                                 &pm.distance_value_4};
+    std::int32_t* offsets[] = {&pm.offset_value_1, &pm.offset_value_2, &pm.offset_value_3, &pm.offset_value_4};
+    for (int i = 0; i < 4; ++i) {
+        *scores[i] = t.tiers[i].score_value;
+        *distances[i] = t.tiers[i].distance;
+        *offsets[i] = t.tiers[i].offset;
+    }
+}
+
+// How often planets come, which way the chain tends, and the room kept around what is placed.
+void setPlacement(game::PlatformManager& pm) {
+    const auto& t = tuning::world;
+    pm.planetSpawnOnScore = t.planetSpawnOnScore;
+    pm.chanceToSpawnUp = t.chanceToSpawnUp;
+    pm.planetMinRadius = t.planetMinRadius;
+    pm.planetMaxRadius = t.planetMaxRadius;
+    pm.minRangeFromSpawn = t.minRangeFromSpawn;
+    pm.clearance = {t.approachHeight, t.approachMargin, t.clearanceGap};
+}
+
+// The spawn may be null and is passed on as it is.
+game::PlatformManager& addPlatformManager(eng::Scene& scene, GameSceneParts& parts, eng::GameObject* spawn,
+                                          game::CubeManager& cubes) {
+    eng::GameObject& platformGroup = scene.createObject("PlatformGroup");
+    auto& pm = scene.createObject("PlatformManager").addComponent<game::PlatformManager>();
+    pm.gamemanager = parts.gameManager;
+    pm.spawn = spawn;
+    pm.platformGroup = &platformGroup;
+    pm.cubeManager = &cubes;
+    pm.platform_base = platformBaseTemplate();
+    pm.planetSystem = planetSystemTemplate();
+    setVariants(pm);
+    setTiers(pm);
+    setPlacement(pm);
+    return pm;
+}
+
 } // namespace
 
 eng::Template indicatorTemplate() {
@@ -337,48 +412,9 @@
     }
     if (parts.rocket) addLandingScore(scene, parts);
 
-    eng::GameObject& cubeGroup = scene.createObject("CubeGroup");
-    auto& cubes = scene.createObject("CubeManager").addComponent<game::CubeManager>();
-    cubes.cubeGroup = &cubeGroup;
-    cubes.cube = cubeTemplate();
-    cubes.chanceToSpawn = t.cubeChanceToSpawn;
-
-    eng::GameObject& platformGroup = scene.createObject("PlatformGroup");
-    auto& pm = scene.createObject("PlatformManager").addComponent<game::PlatformManager>();
-    pm.gamemanager = parts.gameManager;
-    pm.platform_base = platformBaseTemplate();
-    // The fields count from 1 and the variants from 0, so field 1 takes variant 0, the classic
-    // look, and weight 0 belongs to it too.
-    pm.platform_variant_1 = platformVariantTemplate(0);
-    pm.platform_variant_2 = platformVariantTemplate(1);
-    pm.platform_variant_3 = platformVariantTemplate(2);
-    pm.platform_variant_4 = platformVariantTemplate(3);
-    pm.platform_variant_1_weight = t.variantWeights[0];
-    pm.platform_variant_2_weight = t.variantWeights[1];
-    pm.platform_variant_3_weight = t.variantWeights[2];
-    pm.platform_variant_4_weight = t.variantWeights[3];
-    pm.planetSystem = planetSystemTemplate();
-    pm.platformGroup = &platformGroup;
-    pm.spawn = spawn;
-    pm.cubeManager = &cubes;
-    pm.planetSpawnOnScore = t.planetSpawnOnScore;
-    pm.chanceToSpawnUp = t.chanceToSpawnUp;
-    // These tables let one loop fill the numbered fields: tier 0 goes to score_value_1,
-    // distance_value_1 and offset_value_1, tier 3 to those ending in 4. A further tier needs an
-    // entry in each table and a higher loop bound.
-    std::int32_t* scores[] = {&pm.score_value_1, &pm.score_value_2, &pm.score_value_3, &pm.score_value_4};
-    std::int32_t* distances[] = {&pm.distance_value_1, &pm.distance_value_2, &pm.distance_value_3,
-                                 &pm.distance_value_4};
-    std::int32_t* offsets[] = {&pm.offset_value_1, &pm.offset_value_2, &pm.offset_value_3, &pm.offset_value_4};
-    for (int i = 0; i < 4; ++i) {
-        *scores[i] = t.tiers[i].score_value;
-        *distances[i] = t.tiers[i].distance;
-        *offsets[i] = t.tiers[i].offset;
-    }
-    pm.planetMinRadius = t.planetMinRadius;
-    pm.planetMaxRadius = t.planetMaxRadius;
-    pm.minRangeFromSpawn = t.minRangeFromSpawn;
-    pm.clearance = {t.approachHeight, t.approachMargin, t.clearanceGap};
+    // The platform manager points to the cube manager, so the cubes come first.
+    game::CubeManager& cubes = addCubeManager(scene);
+    game::PlatformManager& pm = addPlatformManager(scene, parts, spawn, cubes);
 
     // Published last, once the manager is filled in, so whoever reads either pointer finds the
     // templates and tuning in place.
